When DataGassanClear fails, it can leave traces behind. After the rollback the ACCDEF1 row has its old audit dates and lock again, but AccInf already says there are none, so the program can treat a locked company as unlocked. A branch code with no journal generator, such as "5" or a blank, is refused only after the figures have been zeroed, so a caller that runs its own transaction is left holding a half-cleared parent. A failed clear should keep the audit settings in AccInf, and such a code should be refused with no data touched. The message, the log entry and successful clears stay the same.

DataGassanClear keeps the audit state in two places: the KANSA_FIXDATE, KANSA_DATE and KANSA_LOCK columns of ACCDEF1, and the fields of the same names in AccInf. The present code sets the three AccInf fields to 0 before it runs the UPDATE on ACCDEF1. Its comment says that readers of either one should see the same audit state. That holds when the clear succeeds, but not when anything after those assignments throws, because a rollback restores the row and knows nothing about the memory.

The second weakness is the position of the branch code check. The two-digit test sits next to the SET GENERATOR statement that needs it, after the updates and deletes. The comment there admits that undoing them falls to the scope, or to the caller where the transaction is the caller's. TransactionScope rolls back only what it started, so a caller with an active transaction gets the exception together with a parent whose figures are already zeroed in that transaction. If that caller handles the error and commits other work, the loss becomes permanent. The check depends on ASCODE alone, so nothing justifies making it this late.

Take ASCODE "5" with KANSA_LOCK at 1 in both places and no transaction active. Today AccInf.KANSA_LOCK becomes 0, the row is set to 0, the clearing statements run, and then the pattern refuses "5". The scope rolls back, so the row holds 1 again while AccInf still holds 0. With the check moved up, the exception comes before the first statement, and both places still hold 1. If the caller's transaction is active, it contains no work from this call at all. With "05" the check passes, the clear runs as before, SIWAKE05_GEN is reset, and both places end at 0.

Moving the check does not cover a database error in the middle of the work, such as a lock conflict on one of the updates. For that case the AccInf assignments have to come after scope.Commit(). If the commit itself throws, they are skipped as well, which is right because the row has not changed for good. When the transaction belongs to the caller, Commit() leaves it open and the assignments still follow, so a successful call gives such a caller the same result as today.

I also consider saving the three AccInf values and restoring them in the catch block. That works, but it needs three more variables and a second path that must be kept in step with the first, and the wrong values would be visible while the statements run. Assigning after the commit needs no undo. Another option is a Savepoint around the whole clear, which would also undo a mid-way database error inside a caller's transaction. It would change how the ALTER TRIGGER statements are grouped with the rest, and the header already tells callers that their own active transaction is an exception, so I leave that contract alone.

The check goes inside the try block, directly after branch is computed. A refused code therefore still passes through the catch block, which sets FSyoriInfo.ID, writes the -101 entry and rethrows. The exception text is unchanged. An empty ASCODE skips the check because branch is false, and a check-only kind still returns true before the try block is reached. The blank code stays a branch of its own and is still refused, only sooner.

Three comments need to follow the code. The one at the AccInf assignments has to explain why only the row is zeroed at that point. The one at the generator reset must no longer say that the refusal comes after the updates. The function's own comment should state what a caller may rely on after a failure.

A test should set KANSA_LOCK to 1 in AccInf and in ACCDEF1, call the clear with "5", expect the exception, and find 1 in both. A second test should start the transaction itself, make the same call, and check inside that transaction that the journals and opening balances are still there. The existing expectation that "0'2" throws still holds, and a successful clear should be checked to leave 0 in both places.

@@ -46,7 +46,8 @@
 
 // Zeroes the sums that GassanZandaka later adds to and empties the journals, for one branch or,
 // with an empty ASCODE, for the whole company. It either returns true or throws; failure is never
-// reported as false.
+// reported as false. A branch code that has no journal generator is refused before the first
+// statement runs, and the audit settings in AccInf change only when the clear has succeeded.
 bool TGassanDataCtl::DataGassanClear(const QString& ASCODE, TMqGassanKbn AGassanKbn) {
     FGassanKbn = AGassanKbn;
     // A check run transfers no figures, so the parent keeps its own. The kind is stored first
@@ -64,6 +65,14 @@
         // Only a truly empty code means all branches. A single blank counts as a branch of its
         // own, the form DataGassan gives to a blank code.
         const bool branch = !ASCODE.isEmpty();
+        if (branch) {
+            // Only the two-digit codes have a journal generator: "05" passes, while "5" or a blank
+            // is refused. The refusal comes before any statement, so that a caller's own
+            // transaction is not left with a half-cleared parent.
+            static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+            if (!twoDigits.match(ASCODE).hasMatch())
+                throw std::runtime_error("この支店コードの仕訳番号がありません。");
+        }
         // The branch is bound, never pasted into the statement.
         const auto run = [&](QStringList ALines, bool ABranchFilter) {
             // The filter is added as the last line, so a text passed with ABranchFilter true must
@@ -75,11 +84,8 @@
             Exec(q);
         };
 
-        // The settings held in memory are zeroed together with the ACCDEF1 row below, so that code
-        // reading AccInf and code reading the table see the same audit state.
-        AccInf.KANSA_FIXDATE = 0;
-        AccInf.KANSA_DATE = 0;
-        AccInf.KANSA_LOCK = 0;
+        // Only the ACCDEF1 row is zeroed here. The same settings in AccInf follow after the commit,
+        // because a rollback brings back the row but not the values held in memory.
         SetLines(q, {QStringLiteral("UPDATE ACCDEF1"),
                      QStringLiteral("SET KANSA_FIXDATE=:KANSA_FIXDATE,KANSA_DATE=:KANSA_DATE,KANSA_LOCK=:KANSA_LOCK"),
                      QStringLiteral("WHERE REC=1")});
@@ -120,13 +126,8 @@
         PumpMessages();
 
         if (branch) {
-            // A generator name cannot be bound: only the two-digit codes that have one pass.
-            static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-            // "05" passes and resets SIWAKE05_GEN, while "5" or a blank is refused. The refusal
-            // comes after the updates and deletes above, so undoing them falls to the scope, or to
-            // the caller where the transaction is the caller's.
-            if (!twoDigits.match(ASCODE).hasMatch())
-                throw std::runtime_error("この支店コードの仕訳番号がありません。");
+            // A generator name cannot be bound, so the code is pasted in. It is known to be two
+            // digits from the check at the top: "05" resets SIWAKE05_GEN.
             run({QStringLiteral("SET GENERATOR SIWAKE%1_GEN TO 0;").arg(ASCODE)}, false);
         } else {
             // The overall generator restarts only when the journals of all branches have been
@@ -139,6 +140,11 @@
         if (AccInf.KobetuGenka_Use == 1) run({QStringLiteral("DELETE FROM KOBETU")}, false);
 
         scope.Commit();
+        // Code reading AccInf and code reading ACCDEF1 must see the same audit state, so the memory
+        // is zeroed only now that no error can undo the row here any more.
+        AccInf.KANSA_FIXDATE = 0;
+        AccInf.KANSA_DATE = 0;
+        AccInf.KANSA_LOCK = 0;
         return true;
     } catch (...) {
         // The ID is set here because this method can run before DataGassan has filled FSyoriInfo.
